The HTML form of the list export is hard to change safely. `writeExport` spells out the title row, the column-name cells and the value cells as one long run of cursor moves and attribute calls. The font is repeated three times, and the way back out of the title row is a hand-counted loop. One wrong count puts the next row in the wrong place without any error. Please restructure the building of this markup so that each kind of row or cell is described once and nesting cannot get out of step. The exported bytes must stay exactly as they are.

The HTML branch of `writeExport` builds its page with an `XmlDocument` that works like a cursor. `addChildElem` adds under the current element, `setChildAttrib` decorates the child just added, and `intoElem` and `outOfElem` move the cursor. Every element of the title row, the row of column names and the value rows is written as a flat sequence of these calls. The nesting of the result exists only in the order of the calls, and the indentation of the source says nothing about it.

The weakest point is the end of the title row. The code enters TR, TD, FONT and B one after another, and then a loop with the literal 4 calls `outOfElem` to get back to TBODY. That number is correct today, but only a comment ties it to the four `intoElem` calls above it. If someone wraps the title in one more element and forgets the loop, the cursor stops at the title's TR. The TR for the column names then becomes a child of the title's TR, not of TBODY. Nothing fails, because the return values of these calls are ignored, and the user simply gets a malformed table.

The second problem is repetition. The face Verdana is set in three places, once each for the title, a column name and a value. The TD attributes are also written one call at a time in each of those places. Someone who changes the font has to find all three, and one of them works on a different document variable, `row`, which makes it easy to miss.

The cause of both problems is the same: the code has no unit between a single cursor call and the whole page. I want two small building blocks for that gap, and then one function for each kind of content. The first block adds a child together with its attributes. The second enters the child just added and leaves it again when the scope ends.

For the attributes I take a `std::initializer_list` of name and value pairs held as `std::string_view`. It keeps the order in which the attributes are written, which matters because the output has to stay the same byte for byte. A map would sort the names and change the file. Values such as `std::to_string(share) + "%"` are temporaries, but they live until the end of the full expression that contains the call. The views are therefore valid for as long as `addChild` reads them. The list type needs its own standard header, so I include that as well.

For the nesting I use a scope object, `Inside`, whose constructor calls `intoElem` and whose destructor calls `outOfElem`. The title row then declares one such object each for TR, TD, FONT and B, and the closing brace of the function takes all four steps back. The count is no longer written anywhere, so it cannot be wrong. Copying is deleted, because a copy would call `outOfElem` a second time for a single `intoElem`.

I considered writing the tags as string literals and concatenating them, which would be shorter. That would give up the escaping that `XmlDocument` applies to data and attribute values, and I would have to reproduce its layout and line ends by hand. I also considered methods on `XmlDocument` itself. Those would change the interface of a class in the store layer for the sake of one export, so helpers local to this file are the better fit.

Not every `intoElem` becomes an `Inside`. The elements BODY, CENTER, TABLE and TBODY are entered once and never left, because the skeleton is cut at the ROWS mark while the cursor still stands in TBODY. There is no way back up to get wrong there, so plain calls remain clear enough. HEAD keeps its single `intoElem` and `outOfElem` around one META child. META and TABLE do take their attributes through the new function, so that attributes are written in one style throughout the export.

The comment at the top of the HTML branch explains `addChildElem`, `setChildAttrib` and the two cursor moves. Once `setChildAttrib` is called only inside the helper, that explanation is out of date for this function. I rewrite it to name the calls that a reader actually meets there.

Take a grid with two exported columns, the title "all & <more>" and the title colour 0xE8E8E8. The present lines give the title TD the attributes colspan "2", bgcolor "#E8E8E8", valign "center", align "center" and height "25", in that order. They then add FONT with face "Verdana" and size "2", then B, then an A element that carries the title both as its data and as its name attribute. The new lines make the same `XmlDocument` calls with the same values in the same order, so the title also passes through the same escaping.

With shares of 50 and 50, each column-name TD gets bgcolor "#F0F0F0", valign "center", align "left", width "50%" and height "20" under both versions. A FONT of size "1" and a B holding the name follow. A value cell has bgcolor "#FFFFFF", no width, and its text directly in the FONT element without a B. That difference is why I keep two cell functions and do not fold them into one with a flag: each can be read as a picture of its cell.

The edge cases follow from the calls being the same. With no exported columns, the title cell still gets colspan "0" and the row of names is still an empty TR, because the loop runs zero times inside its scope. An empty cell text still reaches `addChildElem` as empty data. The row of names needs an explicit block in `writeExport`, since its `Inside` must end before the ROWS mark is added. Without that block the mark would land inside the row of names, and the value rows would follow it there.

What is sent to the sink does not change either. Each record still gets its own small `XmlDocument`, and its text is passed on as one piece before the next record is built. A refused piece still makes the function return false at once. The command-line tool and the object list window both go through `exportTo` or `writeExport`, whose signatures stay as they are, so neither needs any attention.

A test should pin down the complete HTML text for a small grid: a title that contains "&" and "<", two columns and at least one row. It should compare the whole string and not search for fragments, because a misplaced TR leaves every fragment present. A second case with no rows would show that the row of names closes before the end of TBODY. Both expectations can be taken from the behaviour of the present code, since the point of this work is that they hold before and after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace vexana::browser {
@@ -20,6 +21,37 @@
 // % in the Codings and Memos topics.
 bool isRichText(const GridColumn& c) {
     return c.type == TypeBlock;
+}
+
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Adds a child under the current element and sets its attributes in the order given. The values
+// are read during the call only, so temporaries may be passed.
+void addChild(XmlDocument& x, std::string_view name, std::initializer_list<Attribute> attributes,
+              std::string_view data = {}) {
+    x.addChildElem(name, data);
+    for (const Attribute& a : attributes)
+        x.setChildAttrib(a.name, a.value);
+}
+
+// Makes the child just added the current element and steps back out of it at the end of the
+// scope, so that the steps down and up always match.
+class Inside {
+public:
+    explicit Inside(XmlDocument& x) : x_(x) { x_.intoElem(); }
+    ~Inside() { x_.outOfElem(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    XmlDocument& x_;
+};
+
+// The one font of the HTML table; the title is set larger than the rest.
+void addFont(XmlDocument& x, std::string_view size, std::string_view data = {}) {
+    addChild(x, "FONT", {{"face", "Verdana"}, {"size", size}}, data);
 }
 
 std::string hexColour(std::uint32_t rgb) {
@@ -29,6 +61,41 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
                   rgb & 0xFF);
     return buf;
+}
+
+// The title's row: a single cell that spans every exported column.
+void addTitleRow(XmlDocument& x, const std::string& title, std::uint32_t colour,
+                 std::size_t columns) {
+    x.addChildElem("TR");
+    const Inside row(x);
+    addChild(x, "TD",
+             {{"colspan", std::to_string(columns)}, {"bgcolor", hexColour(colour)},
+              {"valign", "center"}, {"align", "center"}, {"height", "25"}});
+    const Inside cell(x);
+    addFont(x, "2");
+    const Inside font(x);
+    x.addChildElem("B");
+    const Inside bold(x);
+    addChild(x, "A", {{"name", title}}, title);
+}
+
+// A column's name in bold; its cell sets the width of the column in per cent.
+void addNameCell(XmlDocument& x, const std::string& name, int share) {
+    addChild(x, "TD",
+             {{"bgcolor", "#F0F0F0"}, {"valign", "center"}, {"align", "left"},
+              {"width", std::to_string(share) + "%"}, {"height", "20"}});
+    const Inside cell(x);
+    addFont(x, "1");
+    const Inside font(x);
+    x.addChildElem("B", name);
+}
+
+// One value of a record.
+void addValueCell(XmlDocument& x, const std::string& text) {
+    addChild(x, "TD",
+             {{"bgcolor", "#FFFFFF"}, {"valign", "center"}, {"align", "left"}, {"height", "20"}});
+    const Inside cell(x);
+    addFont(x, "1", text);
 }
 
 } // namespace
@@ -121,72 +188,35 @@
     if (!html) return sink(platform::encodeTextFile(textExport()));
     const std::vector<int> cols = exportedColumns();
     const std::vector<int> shares = columnShares(cols);
-    // addChildElem adds under the current element, setChildAttrib sets on the child just added,
-    // and intoElem and outOfElem move the current element down and up.
+    // addChildElem and addChild add under the current element, and intoElem and outOfElem move
+    // the current element down and up. BODY to TBODY are entered for good: the rows go in there.
     XmlDocument x;
     x.addElem("HTML");
     x.addChildElem("HEAD");
     x.intoElem();
-    x.addChildElem("META");
-    x.setChildAttrib("http-equiv", "content-type");
     // What is written is UTF-8, and the viewer is told so.
-    x.setChildAttrib("content", "text/html; charset=utf-8");
+    addChild(x, "META",
+             {{"http-equiv", "content-type"}, {"content", "text/html; charset=utf-8"}});
     x.outOfElem();
     x.addChildElem("BODY");
     x.intoElem();
     x.addChildElem("CENTER");
     x.intoElem();
-    x.addChildElem("TABLE");
-    x.setChildAttrib("bgcolor", "#E0E0E0");
-    x.setChildAttrib("border", "0");
-    x.setChildAttrib("cellPadding", "2");
-    x.setChildAttrib("cellSpacing", "1");
-    x.setChildAttrib("width", "100%");
-    x.setChildAttrib("height", "20");
+    addChild(x, "TABLE",
+             {{"bgcolor", "#E0E0E0"}, {"border", "0"}, {"cellPadding", "2"},
+              {"cellSpacing", "1"}, {"width", "100%"}, {"height", "20"}});
     x.intoElem();
     x.addChildElem("TBODY");
     x.intoElem();
+    addTitleRow(x, title, titleColour_, cols.size());
     x.addChildElem("TR");
-    x.intoElem();
-    x.addChildElem("TD");
-    // The title cell spans every exported column.
-    x.setChildAttrib("colspan", std::to_string(cols.size()));
-    x.setChildAttrib("bgcolor", hexColour(titleColour_));
-    x.setChildAttrib("valign", "center");
-    x.setChildAttrib("align", "center");
-    x.setChildAttrib("height", "25");
-    x.intoElem();
-    x.addChildElem("FONT");
-    x.setChildAttrib("face", "Verdana");
-    x.setChildAttrib("size", "2");
-    x.intoElem();
-    x.addChildElem("B");
-    x.intoElem();
-    x.addChildElem("A", title);
-    x.setChildAttrib("name", title);
-    // These steps leave B, FONT, TD and TR, so the header row becomes the next child of TBODY.
-    for (int i = 0; i < 4; ++i)
-        x.outOfElem();
-    x.addChildElem("TR");
-    x.intoElem();
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        x.addChildElem("TD");
-        x.setChildAttrib("bgcolor", "#F0F0F0");
-        x.setChildAttrib("valign", "center");
-        x.setChildAttrib("align", "left");
-        x.setChildAttrib("width", std::to_string(shares[i]) + "%");
-        x.setChildAttrib("height", "20");
-        x.intoElem();
-        x.addChildElem("FONT");
-        x.setChildAttrib("face", "Verdana");
-        x.setChildAttrib("size", "1");
-        x.intoElem();
-        x.addChildElem("B", columns_[cols[i]].name);
-        x.outOfElem();
-        x.outOfElem();
-    }
-    // The step back to TBODY puts the mark after the header row and before the closing tags.
-    x.outOfElem();
+    {
+        // Left before the mark is added, which so stands after this row and before the closing
+        // tags.
+        const Inside names(x);
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            addNameCell(x, columns_[cols[i]].name, shares[i]);
+    }
     // The rows go where this mark stands; it cannot occur in escaped data.
     x.addChildElem("ROWS");
     const std::string& skeleton = x.text();
@@ -199,18 +229,8 @@
         // Each row is its own document, so its cell texts are escaped as the skeleton's are.
         XmlDocument row;
         row.addElem("TR");
-        for (int c : cols) {
-            row.addChildElem("TD");
-            row.setChildAttrib("bgcolor", "#FFFFFF");
-            row.setChildAttrib("valign", "center");
-            row.setChildAttrib("align", "left");
-            row.setChildAttrib("height", "20");
-            row.intoElem();
-            row.addChildElem("FONT", cellText(id, columns_[c]));
-            row.setChildAttrib("face", "Verdana");
-            row.setChildAttrib("size", "1");
-            row.outOfElem();
-        }
+        for (int c : cols)
+            addValueCell(row, cellText(id, columns_[c]));
         if (!sink(row.text())) return false;
     }
     // What follows the mark closes the TBODY, TABLE, CENTER, BODY and HTML elements.
